The tests for mismatched placeholders check the rendered text case by case, but of what the mismatch observer is told they check only a total and the first three placeholders. A mismatch told with the wrong placeholder further down the table would go unnoticed, and the format handed to the observer is thrown away. Please have each case in that table state which placeholders are told, and check the format told with them. Please also cover silencing the observer for a while with FormatMismatchesExpected, and getting the previous observer back from setFormatMismatchObserver.

The observer receives two things for every placeholder that formatMessage renders visibly: the format and the placeholder as written. The header FormatMismatch.h promises both. The test binaries rely on that hook to fail a test that shows a raw placeholder, so a wrong or missing report matters almost as much as a wrong rendering. The rendering is checked for each case, but the reports are checked much more loosely.

In MismatchedPlaceholdersRenderVisibly, one CollectedMismatches lives for the whole table. After the loop, the test compares placeholders().size() with 15 and placeholders().mid(0, 3) with "%s", "%d" and "%5.2f". Those three come from the first two formats. From the third format on, only the number of reports counts, and even that number is a sum over all the cases.

The format is in a worse position. The collect function leaves its first parameter unnamed and appends only the placeholder. If formatMessage passed an empty string or a shortened format to the observer, no check here would fail. The format is what tells a developer which message is at fault, so it deserves a check of its own.

Take the case "%d %s" with the inserts "x" and "y", which renders as "<%d?> y". Suppose the observer were told "%s" instead of "%d". Today the total is still 15 and the first three entries are still right, so the test passes. With the expected placeholder stated in the case, the entries gathered for this format are "%s" while the case says "%d", and the failure names the format through the streamed c.format.

The natural home for the expectation is Case itself, next to expected. I give it a QStringList member named told with an empty default, so a case that does not mention it still compiles and simply expects no report. That suits the cases where numbers go to %s and the ones with unknown conversions, which should report nothing. A separate struct for this one table would repeat three members for no gain.

To check each case, I could clear the lists at the start of every round or build a collector inside the loop. Either would lose the running list that the two closing checks use, and I want to keep those checks. So I remember the size of placeholders() before each call and compare mid(before) with c.told. For "%d items", the fourth case, before is 5, because the first three formats report two, one and two placeholders. The entries from index 5 on must then be exactly "%d".

For the format, CollectedMismatches gets a second list, formats(), which collect fills in step with placeholders(). The constructor has to clear both, because the lists are static and outlive a single collector; otherwise reports from an earlier test would leak into the next one. In the loop I count how often the case's format occurs in formats().mid(before) and compare that with the size of c.told. Both lists always grow together, so an equal count, along with matching placeholders, means every report carried the right format.

I also add one case to the table: "%y %d" with the text "a". The unknown conversion is copied as written, and the text does not fit %d, so the result is "%y <%d?>" and only "%d" is told. At present the unknown conversions appear only in formats without any mismatch, so nothing pins down that the two can stand side by side without an extra report. This raises the closing total from 15 to 16; the check on the first three placeholders stays as it is.

A separate test covers several formats under one collector. It formats "%d of %u" with two texts and then a second format that starts with a non-ASCII letter and holds %x. The formats told must be the first one twice and the second one once, in that order. The table cannot show this as directly, because it looks at one format at a time, and the non-ASCII letter makes sure the format arrives intact rather than as Latin-1 bytes.

The next gap is FormatMismatchesExpected, which sets no observer while it lives and restores the earlier one afterwards. Other tests probably depend on it when their own wording leaves a placeholder unfilled. I put one inside a block while a collector is active: "%s of %d" with "x" and "y" must still render as "x of <%d?>", yet nothing may be collected. After the block, the same call must be told again. Checking the rendering inside the block matters, because silencing the observer must not change the text.

The last gap is the return value of setFormatMismatchObserver, which both guards need in order to restore what was there before. The new test takes the collecting observer out by setting nullptr, checks that it got a non-null pointer back, and formats a mismatch that must go uncollected. It then puts the pointer back, expects nullptr as the answer, and sees the next mismatch collected. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE, so googletest does not have to print a function pointer. The surrounding CollectedMismatches restores the binary's own observer at the end in any case.

All of these expectations follow from the comments in the two headers and from the renderings already checked in the table, so they should hold for the program as it is. I deliberately leave out mismatches with length prefixes such as %I64d, because no rendering checked in this table shows how they come out. The formatting code itself needs no change.

@@ -14,6 +14,8 @@
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+    // The placeholders that the observer is told of, in order; none unless a case says so.
+    QStringList told = {};
 };
 
 TEST(MessageFormat, FormatsTypedInsertsLikePrintf)
@@ -46,7 +48,11 @@
 // While one lives, the mismatches formatted are collected here instead of failing the test.
 class CollectedMismatches {
 public:
-    CollectedMismatches() : m_before(setFormatMismatchObserver(&collect)) { placeholders().clear(); }
+    CollectedMismatches() : m_before(setFormatMismatchObserver(&collect))
+    {
+        formats().clear();
+        placeholders().clear();
+    }
     ~CollectedMismatches() { setFormatMismatchObserver(m_before); }
     static QStringList& placeholders()
     {
@@ -54,8 +60,19 @@
         return list;
     }
 
+    // The format that each of the placeholders stood in, at the same index.
+    static QStringList& formats()
+    {
+        static QStringList list;
+        return list;
+    }
+
 private:
-    static void collect(const QString&, const QString& placeholder) { placeholders().append(placeholder); }
+    static void collect(const QString& format, const QString& placeholder)
+    {
+        formats().append(format);
+        placeholders().append(placeholder);
+    }
     FormatMismatchObserver m_before;
 };
 
@@ -64,29 +81,35 @@
     const CollectedMismatches mismatches;
     const Case cases[] = {
         // Missing inserts, with and without the defaulted ones that DisplayUserMessage passes.
-        {"%s and %d", {}, "<%s?> and <%d?>"},
-        {"%s and %5.2f", {"one"}, "one and <%5.2f?>"},
-        {"%s %s %s %s", {"a", {}, "c"}, "a <%s?> c <%s?>"},
+        {"%s and %d", {}, "<%s?> and <%d?>", {"%s", "%d"}},
+        {"%s and %5.2f", {"one"}, "one and <%5.2f?>", {"%5.2f"}},
+        {"%s %s %s %s", {"a", {}, "c"}, "a <%s?> c <%s?>", {"%s", "%s"}},
         // A text where a number belongs.
-        {"%d items", {"many"}, "<%d?> items"},
-        {"%08.3x|%f|%e", {"ab", "x", ""}, "<%08.3x?>|<%f?>|<%e?>"},
+        {"%d items", {"many"}, "<%d?> items", {"%d"}},
+        {"%08.3x|%f|%e", {"ab", "x", ""}, "<%08.3x?>|<%f?>|<%e?>", {"%08.3x", "%f", "%e"}},
         // A floating value for an integer conversion.
-        {"%d", {2.5}, "<%d?>"},
+        {"%d", {2.5}, "<%d?>", {"%d"}},
         // %c wants exactly one character.
-        {"%c|%c|%c|%c", {"ab", "", -1, 0xD800}, "<%c?>|<%c?>|<%c?>|<%c?>"},
+        {"%c|%c|%c|%c", {"ab", "", -1, 0xD800}, "<%c?>|<%c?>|<%c?>|<%c?>", {"%c", "%c", "%c", "%c"}},
         // Mismatches take their insert: later placeholders stay aligned.
-        {"%d %s", {"x", "y"}, "<%d?> y"},
+        {"%d %s", {"x", "y"}, "<%d?> y", {"%d"}},
         // Numbers are fine for %s and print in decimal; integers are fine for %f.
         {"%s %s %s %.1f", {-12, 4000000000u, 0.5, 3}, "-12 4000000000 0.5 3.0"},
         // Unknown conversions and a trailing % stay as written and take no insert.
         {"%n %p %y 50%", {"a"}, "%n %p %y 50%"},
         {"%k%s", {"a"}, "%ka"},
         {"%-", {}, "%-"},
+        {"%y %d", {"a"}, "%y <%d?>", {"%d"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatMessage(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
-    // Each one rendered visibly is told, as written; an unknown conversion is none.
-    EXPECT_EQ(mismatches.placeholders().size(), 15);
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const auto before = mismatches.placeholders().size();
+        EXPECT_EQ(formatMessage(format, c.args).toStdString(), c.expected) << c.format;
+        // Each one rendered visibly is told, as written and with its format; an unknown conversion is none.
+        EXPECT_EQ(mismatches.placeholders().mid(before), c.told) << c.format;
+        EXPECT_EQ(mismatches.formats().mid(before).count(format), c.told.size()) << c.format;
+    }
+    EXPECT_EQ(mismatches.placeholders().size(), 16);
     EXPECT_EQ(mismatches.placeholders().mid(0, 3), (QStringList{"%s", "%d", "%5.2f"}));
 }
 
@@ -95,6 +118,44 @@
     const QString out = formatMessage(QStringLiteral("%999999999999d|%.99999999f"), {1, 1.0});
     EXPECT_LE(out.size(), 4096);
     EXPECT_TRUE(out.endsWith(u'0'));
+}
+
+TEST(MessageFormat, MismatchesAreToldWithTheirOwnFormat)
+{
+    const CollectedMismatches mismatches;
+    const QString first = QStringLiteral("%d of %u");
+    const QString second = QString::fromUtf8("\xC3\xA4: %x");
+    EXPECT_EQ(formatMessage(first, {"x", "y"}).toStdString(), "<%d?> of <%u?>");
+    EXPECT_EQ(formatMessage(second, {"z"}).toStdString(), "\xC3\xA4: <%x?>");
+    EXPECT_EQ(mismatches.placeholders(), (QStringList{"%d", "%u", "%x"}));
+    EXPECT_EQ(mismatches.formats(), (QStringList{first, first, second}));
+}
+
+TEST(MessageFormat, ExpectedMismatchesRenderButAreNotTold)
+{
+    const CollectedMismatches mismatches;
+    const QString format = QStringLiteral("%s of %d");
+    {
+        const FormatMismatchesExpected expected;
+        EXPECT_EQ(formatMessage(format, {"x", "y"}).toStdString(), "x of <%d?>");
+        EXPECT_TRUE(mismatches.placeholders().isEmpty());
+    }
+    // The observer from before is back.
+    EXPECT_EQ(formatMessage(format, {"x", "y"}).toStdString(), "x of <%d?>");
+    EXPECT_EQ(mismatches.placeholders(), (QStringList{"%d"}));
+}
+
+TEST(MessageFormat, SettingAnObserverAnswersTheOneBefore)
+{
+    const CollectedMismatches mismatches;
+    const QString format = QStringLiteral("%d");
+    const FormatMismatchObserver collecting = setFormatMismatchObserver(nullptr);
+    ASSERT_TRUE(collecting != nullptr);
+    EXPECT_EQ(formatMessage(format, {"x"}).toStdString(), "<%d?>");
+    EXPECT_TRUE(mismatches.placeholders().isEmpty());
+    EXPECT_TRUE(setFormatMismatchObserver(collecting) == nullptr);
+    EXPECT_EQ(formatMessage(format, {"x"}).toStdString(), "<%d?>");
+    EXPECT_EQ(mismatches.placeholders(), (QStringList{"%d"}));
 }
 
 TEST(MessageFormat, MatchesCLibraryForIntegerAndFloatFields)
